The hard timer test covers only programs that leave one at a time. After each stop or kill it waits for the exit and for the HTMRCN count to settle before it signals the next program. Programs that stop or are killed at the same moment are therefore never tried, although that is when the last member is hardest to determine. Please cover such departures: stops together, kills together, and a stop alongside a kill, both with and without a survivor. The count must still settle at living programs minus one, stopped programs must exit with 0, and the existing orders must stay.

The loop in the test takes one step at a time. For a stop or a kill it sends the signal, calls `wait(10000)` on that same program, lowers `living`, and then polls until `timer_users_count()` equals `living - 1`. The next step's signal goes out only after all of that. So every departure in the table happens while the other programs are at rest and the count is already correct.

That leaves out the situation the semaphore calls have to be careful about. `rt_named_sem_leave` takes one count and returns 1 while other members remain, or deletes the semaphore and returns 0 for the last one, and a member that dies leaves by itself. Whether a caller is the last one is only a hard question when two members leave together. With a full settle between departures, the test would probably pass even if that decision were made in two separate operations.

Take the existing order "A, B; A killed, B stops", whose steps are `{S, 0}, {S, 1}, {K, 0}, {T, 1}`. Under the present loop the expected counts are 0, 1, 0 and -1. The 0 after the kill is confirmed before B gets its SIGTERM, so B always leaves a semaphore from which A's share has already been taken. If both signals go out back to back, the expected counts are 0, 1 and then -1, and B may well leave while the dead A is still counted. The end result must be the same, but the path to it is new.

The smallest way to express this is a mark on a step saying that the next step's signal follows at once. I make it a third member of `Step` with a default of `false`, so rows such as `{S, 0}` keep their meaning and none of the existing orders has to be rewritten. Turning `program` into a list of programs would also work, but it would touch every row, and it could not mix a stop and a kill in one step, which is one of the cases I want most.

In the loop, a leaving step now sends its signal, goes into `leaving` and lowers `living`. If it is marked, the loop moves straight on to the next step. Otherwise the loop waits for everyone in `leaving`, clears the list and checks the count. An unmarked stop or kill therefore still does what it does today: signal, wait up to 10000 ms, check the status of a stop, then poll the count. The order matters inside a group, because all its signals must be sent before the first wait, or the departures would be serialised again.

I keep starts out of these groups on purpose. If A stops while C starts, the count before and after is the same number, so the poll could succeed before C has joined. The next step might then send SIGTERM to a program that is not yet ready for it, and its exit status would not be 0. A group made only of stops and kills has no such problem, since the loop waits for each exit before it looks at the count. The comment on the new member states this restriction.

The new orders cover two programs leaving with nobody left, by two stops, by two kills, and by a kill alongside a stop. With three programs, two leave together while the third survives, and in one order all three stop at once. For that last one, `{T, 0, W}, {T, 1, W}, {T, 2}` after three starts gives expected counts 0, 1, 2 and then -1 in a single check. One more order restarts A after A and B are killed together, which shows that the surviving semaphore can still be joined: the counts are 0, 1, 2, 0, 1, 0 and -1.

Failure messages need some care once a check covers several steps. The trace now collects the text of each step in the group, so a wrong count after a joint departure reads "kill A, stop B" rather than just the final step. The exit status check also names the program it concerns, because the group's trace alone does not say which one returned something other than 0. Both places need the same wording, so I move it into a small function.

No existing check gets weaker. A stopped program must still exit with status 0, a killed one still has its status ignored, and the final look-up that expects no HTMRCN still runs after each order. A marked final step would skip its own wait and count check, so every group in the table ends with an unmarked step.

The cost is seven more orders, each starting two to four programs, so the test takes longer. If the test runner sets a tight limit for this test, that still has to be checked. These cases cannot force a particular interleaving either; they only make overlapping departures likely, which the present orders rule out altogether.

@@ -1,6 +1,6 @@
-// Programs that share the hard timer, started, stopped and killed in every kind of order: the
-// count of HTMRCN is always the number of living programs minus one, and the last program to go
-// leaves no HTMRCN behind.
+// Programs that share the hard timer, started, stopped and killed in every kind of order, some
+// of them leaving at the same moment: the count of HTMRCN is always the number of living programs
+// minus one, and the last program to go leaves no HTMRCN behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +34,9 @@
 struct Step {
     Act act;
     int program;  // 0, 1 or 2: A, B or C
+    // The next step's signal follows at once, before this program's exit is awaited. Only for a
+    // stop or kill followed by another: a start has to settle before anything else happens.
+    bool with_next = false;
 };
 
 struct Order {
@@ -42,6 +45,13 @@
 };
 
 constexpr Act S = Act::Start, T = Act::Stop, K = Act::Kill;
+constexpr bool W = true;  // with the next step
+
+// "stop B", for the messages.
+std::string text_of(const Step& step) {
+    const char* act = step.act == S ? "start " : step.act == T ? "stop " : "kill ";
+    return std::string(act) + static_cast<char>('A' + step.program);
+}
 
 const Order kOrders[] = {
     {"A, B; A stops, B stops", {{S, 0}, {S, 1}, {T, 0}, {T, 1}}},
@@ -53,6 +63,16 @@
     {"A, B, C; A stops, C killed, B killed", {{S, 0}, {S, 1}, {S, 2}, {T, 0}, {K, 2}, {K, 1}}},
     {"A, B; B killed and started again, C; A killed, C stops, B stops",
      {{S, 0}, {S, 1}, {K, 1}, {S, 1}, {S, 2}, {K, 0}, {T, 2}, {T, 1}}},
+    {"A, B; both stop at once", {{S, 0}, {S, 1}, {T, 0, W}, {T, 1}}},
+    {"A, B; both killed at once", {{S, 0}, {S, 1}, {K, 0, W}, {K, 1}}},
+    {"A, B; A killed as B stops", {{S, 0}, {S, 1}, {K, 0, W}, {T, 1}}},
+    {"A, B, C; A and B stop at once, C stops",
+     {{S, 0}, {S, 1}, {S, 2}, {T, 0, W}, {T, 1}, {T, 2}}},
+    {"A, B, C; A stops as C is killed, B stops",
+     {{S, 0}, {S, 1}, {S, 2}, {T, 0, W}, {K, 2}, {T, 1}}},
+    {"A, B, C; all stop at once", {{S, 0}, {S, 1}, {S, 2}, {T, 0, W}, {T, 1, W}, {T, 2}}},
+    {"A, B, C; A and B killed at once, A started again; C stops, A stops",
+     {{S, 0}, {S, 1}, {S, 2}, {K, 0, W}, {K, 1}, {S, 0}, {T, 2}, {T, 0}}},
 };
 
 TEST(TimerUsers, CountIsLivingProgramsMinusOneInEveryOrder) {
@@ -60,11 +80,11 @@
         SCOPED_TRACE(order.what);
         std::unique_ptr<Background> programs[3];
         int living = 0;
+        std::vector<Step> leaving;  // signalled, the exit not yet awaited
+        std::string acts;           // the steps since the last check of the count
         for (const Step& step : order.steps) {
-            SCOPED_TRACE(std::string(step.act == S   ? "start "
-                                     : step.act == T ? "stop "
-                                                     : "kill ") +
-                         static_cast<char>('A' + step.program));
+            acts += (acts.empty() ? "" : ", ") + text_of(step);
+            SCOPED_TRACE(acts);
             auto& p = programs[step.program];
             const std::string host = "IFTSK" + std::to_string(step.program);
             if (step.act == S) {
@@ -72,14 +92,21 @@
                 ++living;
             } else {
                 p->signal(step.act == T ? SIGTERM : SIGKILL);
-                const int status = p->wait(10000);
-                if (step.act == T) {
-                    EXPECT_EQ(status, 0) << p->err();
+                leaving.push_back(step);
+                --living;
+                if (step.with_next) continue;
+            }
+            for (const Step& left : leaving) {
+                auto& q = programs[left.program];
+                const int status = q->wait(10000);
+                if (left.act == T) {
+                    EXPECT_EQ(status, 0) << text_of(left) << ": " << q->err();
                 }
-                --living;
             }
-            // Once the start or stop is over, the count settles at living programs minus one
-            // (no semaphore at all when none lives).
+            leaving.clear();
+            acts.clear();
+            // Once the start is over, or all the signalled programs are gone, the count settles
+            // at living programs minus one (no semaphore at all when none lives).
             const int expected = living - 1;
             EXPECT_TRUE(eventually([&] { return timer_users_count() == expected; }))
                 << "count " << timer_users_count() << ", expected " << expected;
